ConstanteTableau and InitialiserParties are harder to read than the work they do. The constants sit in an array with a filler entry at 0 and a cast, so checking one kind means counting positions. The cleanup of the games table goes through the rows twice, in opposite directions, to apply one rule: keep the first row of each listed game. The loop that fills the games turns a number counted from 1 into a cast offset. Please write these three parts so that each can be checked at a glance. Constants, surviving rows, their order and their values must stay exactly as they are.

The three awkward spots have the same cause: the code expresses simple rules through positions, and the reader has to redo the index arithmetic to recover the rule. None of them gives a wrong result today. I am therefore changing only how the code reads, and any difference in output would be a mistake on my side.

ConstanteTableau reads `constantes[static_cast<size_t>(kind)]` from a ten-entry array whose first entry exists only so that kind 1 lands at index 1. To learn what kind 8 gives, I have to count along `0, 1, 2, 3, 3, 3, 3, 7, 3, 1`. The comment has to explain the unused entry, and GenreValide has to guard the access because an index beyond the array would be undefined behaviour. What the function really says is that several kinds share a value, and the flat array hides that grouping.

A `switch` states the grouping directly: 1 and 9 give 1, 2 gives 2, 3 to 6 and 8 give 3, and 7 gives 7. The `default` branch gives 0, which replaces both the filler entry and the guard. For kind 8, the present code reads index 8 and returns 3, and the `case 8` label also leads to 3. Kind 7 gives 7 both ways. Kind 0 fails GenreValide today and returns 0, and in the new form it reaches `default` and returns 0 as well.

Dropping the call to GenreValide from this function is safe only if that check accepts exactly 1 to 9. The header documents nine kinds and describes a number outside 1..9 as invalid, and the array has real entries for just those indexes, so the two agree. I considered keeping the array and subtracting 1 from the index, but that would swap a filler entry for an offset and keep both the cast and the guard. A map would also work, but it would need a lookup with a fallback for nine fixed values.

The cleanup is the second spot. One loop walks backwards and deletes rows whose `ID_PARTIE` is below 1 or above `n`. A second loop walks forwards and deletes rows whose id is already in `vus`. The backward walk is there so that a deletion does not shift rows still to be visited, while the forward loop handles the same shift by leaving `r` where it is. That is two techniques for one concern, each with its own comment, and the rule itself is split between them.

The forward technique is enough for both conditions, so I can use a single loop in which `garder` holds the whole rule: the id lies from 1 to `n`, and `vus.insert(id).second` says it has not been met before. If it is true, `r` advances; otherwise the row is deleted and `r` stays put. The direction matters, because the row kept for a repeated id has to be the first one. A single backward pass would keep the last one instead, and the times or tables stored in the first row could be lost.

Take a list of four entries and rows with the ids 2, 9, 2, 0, 1. Today the backward loop removes 0 and then 9, leaving 2, 2, 1, and the forward loop removes the second 2, leaving 2, 1. In the single loop, the first 2 is kept, then 9, the second 2 and 0 are deleted in turn while `r` stays at 1, and finally 1 is kept. The result is again 2, 1, with the same surviving rows. The short-circuit of `&&` also keeps foreign ids out of `vus`, just as today they are gone before the second loop starts. An empty table passes through without any deletion in both forms.

The third spot is the loop that fills the games. It counts `p` from 1 to `n` and then fetches `liste[static_cast<size_t>(p) - 1]`, so the same line contains a conversion and an offset. The code is really visiting every entry of `liste` in order, and a range `for` says so. I still need `p`, because TourPartie and the search for the row both take it, so I start it at 0 and increment it as the first statement of the body. The first code then goes with 1 and the last with `n`, exactly as now. Incrementing at the top also means that a `continue` added later could not skip it.

Few other lines need to change. `n` stays, since the cleanup still needs the upper bound. `<array>` has no further use once the constants are in the `switch`, and I include `<string>` and `<vector>` directly because the function names `std::string` and `std::vector` itself. Both function signatures stay as they are, so callers have nothing to adapt.

Tests should pin what this rewriting could break. There is already a check that compares ConstanteTableau with an expected constant per kind; it should cover all nine kinds, plus 0 and 10 for the fallback. For the cleanup, a useful case fills the table with foreign ids next to each other, a repeated id and a value in a column that is kept, then checks that the first row of the repeated id survives with that value. A last check that `NOM_PARTIE` matches the list entry at position `ID_PARTIE` would catch a counter that is off by one.

@@ -7,8 +7,9 @@
  */
 #include "brackets/parties_tableau.h"
 
-#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "brackets/codes_tableau.h"
 #include "core/tdata.h"
@@ -17,10 +18,24 @@
 namespace talvo::tableaux {
 
 int ConstanteTableau(int kind) {
-  // Indexed by kind, with an unused entry at 0. Several kinds share a value, so the kind cannot be
-  // recovered from it.
-  static const std::array<int, 10> constantes{0, 1, 2, 3, 3, 3, 3, 7, 3, 1};
-  return GenreValide(kind) ? constantes[static_cast<size_t>(kind)] : 0;
+  // Several kinds share a value, so the kind cannot be recovered from it.
+  switch (kind) {
+    case 1:
+    case 9:
+      return 1;
+    case 2:
+      return 2;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+      return 3;
+    case 7:
+      return 7;
+    default:
+      return 0;
+  }
 }
 
 void InitialiserParties(TDATA& d, int kind) {
@@ -34,17 +49,15 @@
   const int n = static_cast<int>(liste.size());
   // one row per ID_PARTIE of the list, the first of each
   std::set<int> vus;
-  // Goes backwards so that a deletion does not shift rows still to be visited.
-  for (int r = t.RowCount() - 1; r >= 0; --r) {
+  for (int r = 0; r < t.RowCount();) {
     const int id = EntierDe(t.Get(r, "ID_PARTIE"));
-    if (id < 1 || id > n) t.DeleteRow(r);
-  }
-  for (int r = 0; r < t.RowCount();) {
-    if (!vus.insert(EntierDe(t.Get(r, "ID_PARTIE"))).second) {
+    // The insertion succeeds only for an id not met before, so a repeated row is not kept.
+    const bool garder = id >= 1 && id <= n && vus.insert(id).second;
+    if (garder) {
+      ++r;
+    } else {
       // r stays put after a deletion, because the next row has moved into its place.
       t.DeleteRow(r);
-    } else {
-      ++r;
     }
   }
   // A place that no team holds gives team 0.
@@ -53,8 +66,10 @@
     const int r = eq.FindRow("PLACE", Value{place});
     return r < 0 ? 0 : EntierDe(eq.Get(r, "ID_EQUIPE"));
   };
-  for (int p = 1; p <= n; ++p) {
-    const std::string& code = liste[static_cast<size_t>(p) - 1];
+  // p is the position of the code in the list, counted from 1: its ID_PARTIE.
+  int p = 0;
+  for (const std::string& code : liste) {
+    ++p;
     const int tour = TourPartie(kind, p);
     const bool premier = tour == 1;
     int r = t.FindRow("ID_PARTIE", Value{p});
